The skill button is meant to have icon and glow materials of its own, but that only holds once it is awake. If the icon is set, or the glow is started or reset, before then, the write goes to the shared material and every renderer using it changes. A glow started that early also stands still on the button once it wakes. Separately, a new glow can start from a leftover texture offset, after the tween runner killed the last one or on a button copied mid-glow. These early writes should stay with the button, an early glow should keep moving, and each SetButtonOnOff call should put the offset back to (0, 0).

The button changes two things on materials: the main texture of the icon and the main texture offset of the glow. A Material is shared by the renderers that use it, so Awake replaces the material of iconMeshRenderer and onEffectMeshRenderer with a copy. That copy is the only protection. SetIcon, Reset and SetButtonOnOff each write to whatever SharedMaterial returns at that moment, without asking whether Awake has run.

Awake runs when the object is first active in the hierarchy, and these methods are public and can be called earlier. The machine passes an icon to SetIcon and its running and cooling state to SetButtonOnOff, and it probably does so at times when the button sits under an inactive object. I still have to check how often that happens, but nothing in these methods rules it out.

For the icon, the result is a leak. Suppose two sleeping buttons use one material M and the first gets SetIcon with texture A. Today M itself receives A, so the second button shows A as well, and any button that copies M later in its own Awake inherits A. With the new lines, the first button's renderer gets a copy of M, the copy receives A, and M keeps its texture.

The glow is worse, because it fails in two ways. SetButtonOnOff(true, false) before Awake creates tweens that hold M and move its offset, so every renderer using M scrolls. Then Awake gives the renderer a copy of M. If that happens 0.25 seconds into the glow, the copy has the offset (0.5, -0.025) and keeps it, while the tweens go on moving M. The button shows a frozen glow and GlowRunning still returns true.

The leftover offset has a different cause. SetButtonOnOff calls Reset only when sequence_ is not null. If the runner kills the sequence, the kill callback clears sequence_, and the next call skips Reset. The two steps of the glow are relative, so they build on whatever offset is there. After a kill at (0.5, -0.025), the next glow runs to (1.5, -0.075) and then to (2.5, -0.025), and not from (0, 0) to (1, -0.05) and (2, 0) as the comment beside the steps promises. A copy of a glowing button ends up in the same place: sequence_ is not copied, but the material it duplicates carries the offset of that moment.

The direct cure for the early writes is to make the copy at the moment of writing when the button may not own its material yet. A flag for "already copied" would be the obvious record, but it would need a new member in the class, and I want to keep the class declaration as it is. IsActiveAndEnabled already gives a safe answer: it is true only after Awake, so a true result means the copies have been made. It is also false for a button that is awake but disabled, and there the button merely copies a material it already owns, which costs a small allocation and changes nothing on screen.

I considered ignoring early calls or waiting for Awake to apply them. Ignoring them would lose the icon, and waiting would need somewhere to store the texture and the two flags. I also considered letting Awake kill an early glow and start it again on a new copy. That would repeat the sequence setup or move it into another function, and the glow would jump back to its start in the middle of a pass.

Keeping the early glow is simpler. Reset now gives a button that is not active its own copy, and SetButtonOnOff calls Reset before it creates the sequence, so the tweens hold a material that belongs to this button. Awake then only has to leave the glow renderer alone while GlowRunning is true. In the example above, the renderer and the tweens share one copy before and after Awake, and the glow continues from (0.5, -0.025) without a break. The icon has no tween attached, so Awake can copy its material again without harm, and the texture set earlier goes along.

Reset needs the same care when it is called from outside during an early glow. If it replaced the material then, the tweens would be left holding the old one, which is the freeze all over again. So it treats the material as owned when the button is active or when a glow runs, and copies it only when neither holds.

The order inside SetButtonOnOff matters too. KillGlow returns at once when sequence_ is null, so it can be called without a check, and Reset can follow it every time. Showing the button a line later may itself run Awake. By then no glow is running, so Awake copies the glow material with its offset at (0, 0). The sequence setup reads the renderer's material only after that point, and I note this beside the line because reading it earlier would bring the frozen glow back.

One effect is visible to callers: SetButtonOnOff now sets the offset to (0, 0) even when no glow was running, including when it turns the glow off or when no runner was injected. The relative steps already assume that starting point. The other is that a button that is not active may hold a different Material object after SetIcon, Reset or SetButtonOnOff, so code that keeps the old pointer would no longer see the button's writes. Renderers without a material still stay without one.

Tests should cover the early calls with two renderers on one material: set an icon on an inactive button and check that the other renderer's texture is unchanged. Another should start the glow before the button wakes, activate it, step the runner and check that the offset on the button's renderer still moves while the shared material stays put. A third should kill all tweens 0.25 seconds into a glow, call SetButtonOnOff(true, false) and expect the offset (0, 0) before the next step. Copying a glowing button and starting the copy's glow should give the same starting offset.

@@ -4,6 +4,9 @@
  * injected, starts an endless sequence that moves the glow texture. sequence_ points to that
  * sequence without owning it and is null when none runs, so each way of ending it has to clear the
  * pointer.
+ *
+ * The icon and the glow's offset are written to materials that belong to this button alone. Awake
+ * makes the copies, and a write that comes while the button is not active makes one first.
  */
 #include "FactoryScene/Machines/FactoryMachineSkillButton.h"
 
@@ -18,6 +21,25 @@
 
 namespace Velmora::Grillhaus {
 
+namespace {
+
+// Replaces the renderer's material by a copy, which no other renderer uses. A renderer with no
+// material stays without one.
+void CopyMaterial(Platform::MeshRenderer* renderer) {
+  if (renderer == nullptr || !renderer->SharedMaterial()) return;
+  renderer->SetSharedMaterial(std::make_shared<Platform::Material>(*renderer->SharedMaterial()));
+}
+
+// The renderer's material for writing, copied first unless the button already owns it; null when
+// there is none.
+Platform::Material* WritableMaterial(Platform::MeshRenderer* renderer, bool owned) {
+  if (renderer == nullptr) return nullptr;
+  if (!owned) CopyMaterial(renderer);
+  return renderer->SharedMaterial().get();
+}
+
+}  // namespace
+
 // The sequence's kill callback captures `this`, so the glow must not outlive the button.
 FactoryMachineSkillButton::~FactoryMachineSkillButton() { KillGlow(); }
 
@@ -25,12 +47,13 @@
   visit(button, iconMeshRenderer, onEffectMeshRenderer, triggerSFX);
 }
 
-// SetIcon and the glow write to the shared material, so without a copy they would change every
-// renderer using it. A renderer with no material stays without one.
+// SetIcon and the glow write to the renderer's material, so without a copy they would change every
+// renderer using it.
 void FactoryMachineSkillButton::Awake() {
-  for (Platform::MeshRenderer* renderer : {iconMeshRenderer, onEffectMeshRenderer})
-    if (renderer != nullptr && renderer->SharedMaterial())
-      renderer->SetSharedMaterial(std::make_shared<Platform::Material>(*renderer->SharedMaterial()));
+  CopyMaterial(iconMeshRenderer);
+  // A glow that runs already was started before Awake, on a copy made then. Its tweens hold that
+  // copy, so with another one the renderer would show a glow that stands still.
+  if (!GlowRunning()) CopyMaterial(onEffectMeshRenderer);
 }
 
 void FactoryMachineSkillButton::Start() {
@@ -51,13 +74,18 @@
 }
 
 void FactoryMachineSkillButton::SetIcon(std::shared_ptr<Platform::Texture> texture) {
-  if (iconMeshRenderer == nullptr || !iconMeshRenderer->SharedMaterial()) return;
-  iconMeshRenderer->SharedMaterial()->SetMainTexture(std::move(texture));
+  // An active button has been through Awake and owns its materials. A disabled one may own them
+  // too; copying again then does no harm.
+  Platform::Material* material = WritableMaterial(iconMeshRenderer, IsActiveAndEnabled());
+  if (material != nullptr) material->SetMainTexture(std::move(texture));
 }
 
 void FactoryMachineSkillButton::Reset() {
-  if (onEffectMeshRenderer != nullptr && onEffectMeshRenderer->SharedMaterial())
-    onEffectMeshRenderer->SharedMaterial()->SetMainTextureOffset({0.0f, 0.0f});
+  // A running glow always plays on the button's own material, and its tweens hold it: it must not
+  // be replaced under them.
+  const bool owned = IsActiveAndEnabled() || GlowRunning();
+  Platform::Material* material = WritableMaterial(onEffectMeshRenderer, owned);
+  if (material != nullptr) material->SetMainTextureOffset({0.0f, 0.0f});
 }
 
 void FactoryMachineSkillButton::KillGlow() {
@@ -70,17 +98,19 @@
 
 // Running wins over cooldown. (true, any) gives height 0.03 with glow and no sound, (false, true)
 // 0.03 without either, (false, false) 0.26 with sound. It also shows a button that SetActive had
-// hidden.
+// hidden. Each call first ends the glow and puts its offset back to (0, 0).
 void FactoryMachineSkillButton::SetButtonOnOff(bool isOn, bool cooldown) {
-  if (sequence_ != nullptr) {
-    KillGlow();
-    Reset();
-  }
+  KillGlow();
+  // Needed without a glow to end as well: one that the runner killed leaves its offset behind, and
+  // a button copied while glowing takes the offset along. Before Awake this also makes the copy
+  // that a new glow plays on.
+  Reset();
   if (button != nullptr) button->SetActive(true);
   if (onEffectMeshRenderer != nullptr) onEffectMeshRenderer->GameObject().SetActive(isOn);
   if (isOn) {
     if (button != nullptr) button->GetTransform().SetLocalPosition({0.0f, PressedHeight, 0.0f});
     if (runner_ != nullptr && onEffectMeshRenderer != nullptr && onEffectMeshRenderer->SharedMaterial()) {
+      // Read only here: showing the button above may have run Awake, which replaces the material.
       const auto material = onEffectMeshRenderer->SharedMaterial();
       Platform::Sequence& glow = runner_->CreateSequence();
       // Two relative steps: from (0, 0) to (1, -0.05), then to (2, 0). The pass ends a whole
@@ -93,6 +123,7 @@
                       .SetEase(Platform::Ease::Linear));
       glow.SetLoops(-1);
       glow.OnKill([this, &glow] {
+        // When the runner ends the glow, the offset stays where it is until the next Reset.
         // The comparison keeps the end of an older sequence from clearing the pointer to a newer
         // one.
         if (sequence_ == &glow) sequence_ = nullptr;
